The exFAT window test drives one card, with 131072-byte clusters, and writes that size into its expectations. A window that assumed 131072 instead of reading the card's own cluster size would still pass. The exFAT plan row for the card is checked only for its type and its validity text, so wrong figures in it go unnoticed. We want the same run to cover a second card with 32768-byte clusters as well, and the plan row's figures checked against what the copy really took. The existing case must keep its name, checks and pictures.

The test creates a 256 MiB exFAT image with 131072-byte clusters, copies a tree into it, opens it in the window, scans it, and then looks at the optimisation table and the plan. The number 131072 appears both where the image is created and in the expectations: the status panel text, the factor that turns clusters into bytes for `TotalReel`, the grid row, and the search for the card's row in the plan.

The weakness is that one value plays two roles. It is the input given to `ExfatImage::create`, and it is also the only answer the window is ever expected to give. If the program took 131072 as a fixed exFAT cluster size, the panel would read "1 Cluster = 131072 octets", row 6 would be selected, and these checks would all pass. The test cannot tell a value read from the card from a constant.

A second card with a different cluster size separates the two. I choose 32768 and keep the volume at 256 MiB with the same tree. That way the cluster size is the only thing that differs between the cards, apart from the label and the picture names, and a failure on one card alone points straight at it.

A concrete input shows the difference. The first picture is 150000 bytes. With 131072-byte clusters it takes 2 clusters, or 262144 bytes; with 32768-byte clusters it takes 5 clusters, or 163840 bytes. A scan that used the wrong cluster size on the second card would get a different real total, and the comparison with the free-cluster counts from `dumpExfat` would catch it.

The status panel is the simplest example. Today the expected text is a literal with 131072 in it. With the size taken from the card under test, the first card still expects exactly "1 Cluster = 131072 octets", while the second expects "1 Cluster = 32768 octets". A constant in the program can satisfy one of the two but not both.

I want one body for both cards rather than a copied test, because the sequence of opening, scanning, optimising and planning is the same. The body therefore becomes a function that receives a small description of the card: cluster size, label and the two picture names. A value-parameterised test would also work, but it would change the full name of the existing case. Two plain tests calling a shared function keep `Form1ExfatScan.CardImageGetsTheExfatTableAndPlan` as it is, in case a filter somewhere relies on it.

The skip needs care. `KESP_REQUIRE_EXFAT_TOOLS` expands to `GTEST_SKIP`, which returns from the function it stands in. Inside the shared function it would still work, since nothing follows the call, but the macro is documented for use in a test body. I keep it in each test, so that each one states its own requirement before any image is made. The fatal assertions inside the shared function return from that function, and as it is the last statement of each test, nothing runs after a failure.

The optimisation grid is the one place where I do not know the second card's answer as a number. For 131072 the present checks fix ten rows with the size at row 6. It is probable that 32768 sits at row 4, because the sizes probably double from row to row, but these lines do not prove it. So I search column 1 for the card's cluster size and require that the row found is the current one and that its cell in column 3 is selected.

That search alone would lose something for the first card, since it would accept the right size at any position. I therefore keep the row count of 10 and the index 6 as explicit checks when the cluster size is 131072. The search tolerates a null cell in column 1, and if no row matches, the index ends at `rowCount()` and the fatal assertion stops the function before any cell is dereferenced.

The plan needs more than a new cluster size in its search. Once the card's row is found, only the "exFAT" text and "selon l'appareil" are checked, and as long as the tree fits, neither depends on how many clusters it takes. `PlanRow` already exposes the figures, so I can compare them with an oracle the test already has: the number of clusters the copy consumed according to `dumpExfat`.

`usedClusters` counts files, folders and the root folder. The copy's cluster count covers the files and the new folders, but not the root, because the empty volume already holds it. The root gets only two new folders beside the volume's own entries, so it stays within its single cluster at both sizes. The expected value is therefore the clusters taken plus one. The bitmap and the up-case table do not enter into it, since the plan counts them separately.

Two more checks complete the row. `fileBytes` must equal the sum of the file sizes the test wrote, and the five parts, files, slack, folders, system and free, must add up to the 256 MiB volume, which `PlanRow` promises when the tree fits. I do not compare `freeBytes` with the image's free clusters: that would depend on how the installed formatter aligns the cluster heap, which is not this test's subject.

The remaining plan expectations carry over to the second card without change. The plan is computed from the tree and the volume size, both identical for the two cards, so the recommendation text should still contain the same beginning. Only the row that the search picks is different, and it is also the row centred in the saved picture.

The pictures need distinct names, or the second test would overwrite the first one's files. The first card keeps "opti-exfat.png" and "plan-exfat.png", and the second uses names with a "-32k" suffix. The cost is a second image, a second mount and a second copy of the tree, which I accept because what is being tested is the whole path from the card's boot sector to the windows.

@@ -1,4 +1,5 @@
-// The whole window on an exFAT card image opened through "Ouvrir une image disque…": the tree
+// The whole window on exFAT card images of two cluster sizes, each opened through
+// "Ouvrir une image disque…": the tree
 // copied in through exfat-fuse, the drive's panels, the scan against dump.exfat, the exFAT
 // optimisation table and the plan with its exFAT rows. Saves pictures of Opti and the plan.
 #include <QDir>
@@ -30,9 +31,17 @@
     ASSERT_TRUE(window.grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
 }
 
-TEST(Form1ExfatScan, CardImageGetsTheExfatTableAndPlan) {
-    // Skips the test unless the exFAT tools it needs are present.
-    KESP_REQUIRE_EXFAT_TOOLS(true);
+// What differs from one card to the next: the tree and the volume size are the same for all.
+struct CardCase {
+    std::uint32_t clusterBytes;
+    std::string label;
+    const char* optiShot; // the pictures' file names
+    const char* planShot;
+};
+
+// Opens, scans, optimises and plans one card. Every expected figure comes from `card`, from the
+// files written or from dump.exfat. The caller has checked that the exFAT tools are present.
+void checkCard(const CardCase& card) {
     TempDir tree;
     std::uint64_t useful = 0;
     for (int i = 0; i < 60; ++i) {
@@ -47,9 +56,9 @@
     tree.file("Été/vidéo de vacances.mp4", 3'000'001);
     useful += 3'000'001;
     std::string error;
-    // A 256 MiB image (256u << 20 = 268435456 bytes) with 131072-byte clusters, the figure the
-    // status panel and the Opti row are checked against.
-    auto image = ExfatImage::create(256u << 20, 131072, "CARTE SD", error);
+    // A 256 MiB image (256u << 20 = 268435456 bytes) with the card's cluster size, the figure the
+    // status panel, the Opti row and the plan's row are checked against.
+    auto image = ExfatImage::create(256u << 20, card.clusterBytes, card.label, error);
     ASSERT_TRUE(image) << error;
     // The free-cluster counts before and after the copy give, times the cluster size, the space
     // the files really take: the oracle for TotalReel.
@@ -72,17 +81,19 @@
     // On failure, the first box's text is streamed into the message so the reason appears in the
     // log.
     ASSERT_EQ(h.boxes.shown.size(), 0u) << h.boxes.shown[0].text;
-    EXPECT_EQ(form.driveText(), image->imagePath() + " [CARTE SD]");
+    EXPECT_EQ(form.driveText(), image->imagePath() + " [" + card.label + "]");
     auto* bar = h.child<StatusBar1>("StatusBar1");
+    const QString clusterText = QString::number(card.clusterBytes);
     EXPECT_EQ(bar->panelText(5), "exFAT");
-    EXPECT_EQ(bar->panelText(4), "1 Cluster = 131072 octets");
+    EXPECT_EQ(bar->panelText(4), QStringLiteral("1 Cluster = %1 octets").arg(clusterText));
     EXPECT_TRUE(h.ok()->isEnabled());
 
     QTest::mouseClick(h.ok(), Qt::LeftButton);
     Harness::settle();
     // The useful total is the plain sum of the file sizes added up above.
     EXPECT_EQ(form.etat().TotalUtile, useful);
-    EXPECT_EQ(form.etat().TotalReel, (fresh->freeClusters - after->freeClusters) * 131072);
+    const std::uint64_t takenClusters = fresh->freeClusters - after->freeClusters;
+    EXPECT_EQ(form.etat().TotalReel, takenClusters * card.clusterBytes);
     ASSERT_TRUE(h.menuItem("optimiser")->isEnabled());
 
     h.menuItem("optimiser")->trigger();
@@ -90,13 +101,21 @@
     ASSERT_NE(opti, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(opti));
     QTableWidget* grille = opti->Grille();
-    // The row holding the volume's own cluster size, 131072, is both current and selected when the
-    // window opens.
-    ASSERT_EQ(grille->rowCount(), 10);
-    EXPECT_EQ(grille->item(6, 1)->text(), QStringLiteral("131072"));
-    EXPECT_EQ(grille->currentRow(), 6);
-    EXPECT_TRUE(grille->item(6, 3)->isSelected());
-    saveShot(*opti, "opti-exfat.png");
+    // The row holding the volume's own cluster size is both current and selected when the window
+    // opens.
+    int ownRow = 0;
+    while (ownRow < grille->rowCount() &&
+           !(grille->item(ownRow, 1) && grille->item(ownRow, 1)->text() == clusterText))
+        ++ownRow;
+    ASSERT_LT(ownRow, grille->rowCount());
+    // The place of 131072 in the table is known, so it is checked as well.
+    if (card.clusterBytes == 131072) {
+        EXPECT_EQ(grille->rowCount(), 10);
+        EXPECT_EQ(ownRow, 6);
+    }
+    EXPECT_EQ(grille->currentRow(), ownRow);
+    EXPECT_TRUE(grille->item(ownRow, 3)->isSelected());
+    saveShot(*opti, card.optiShot);
 
     ASSERT_TRUE(form.planAction()->isEnabled());
     form.planAction()->trigger();
@@ -105,22 +124,42 @@
     EXPECT_EQ(plan->model().plan().volumeBytes, 256u << 20);
     // The card's own layout among the rows.
     int row = 0;
-    // Finds the first exFAT row that is not the SD layout and uses 131072-byte clusters. If none
-    // matches, row ends past the table and the ASSERT_LT below fails.
+    // Finds the first exFAT row that is not the SD layout and uses the card's cluster size. If
+    // none matches, row ends past the table and the ASSERT_LT below fails.
     for (const plan::PlanRow& r : plan->model().plan().rows) {
-        if (r.exfat && !r.sdLayout && r.exfat->clusterBytes == 131072) break;
+        if (r.exfat && !r.sdLayout && r.exfat->clusterBytes == card.clusterBytes) break;
         ++row;
     }
     ASSERT_LT(row, plan->table()->rowCount());
     EXPECT_EQ(plan->table()->item(row, 0)->text(), QStringLiteral("exFAT"));
     EXPECT_EQ(plan->table()->item(row, 9)->text(), QStringLiteral("selon l'appareil"));
+    // That row's figures against the real copy. The plan also counts the root folder, whose one
+    // cluster the empty card already held.
+    const plan::PlanRow& own = plan->model().plan().rows[std::size_t(row)];
+    EXPECT_EQ(own.usedClusters, takenClusters + 1);
+    EXPECT_EQ(own.fileBytes, useful);
+    // The tree fits, so the five parts of the bar fill the volume.
+    EXPECT_EQ(own.fileBytes + own.slackBytes + own.folderBytes + own.systemBytes + own.freeBytes,
+              256u << 20);
     EXPECT_TRUE(plan->recommendation()->text().contains(
         QStringLiteral("Pour un appareil qui lit l'exFAT : exFAT, ")));
     plan->resize(1180, 820);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(plan));
     // Centres the matched row so it shows in the saved picture.
     plan->table()->scrollToItem(plan->table()->item(row, 0), QAbstractItemView::PositionAtCenter);
-    saveShot(*plan, "plan-exfat.png");
+    saveShot(*plan, card.planShot);
+}
+
+// Each test is skipped unless the exFAT tools it needs are present.
+TEST(Form1ExfatScan, CardImageGetsTheExfatTableAndPlan) {
+    KESP_REQUIRE_EXFAT_TOOLS(true);
+    checkCard({131072, "CARTE SD", "opti-exfat.png", "plan-exfat.png"});
+}
+
+// The same tree on smaller clusters: a window that assumed 131072 would fail here.
+TEST(Form1ExfatScan, CardWithSmallerClustersIsReadByItsOwnSize) {
+    KESP_REQUIRE_EXFAT_TOOLS(true);
+    checkCard({32768, "PHOTOS", "opti-exfat-32k.png", "plan-exfat-32k.png"});
 }
 
 } // namespace
